One LISTCOLUMN with an unknown name or type, or with width 0, discards the entire LISTCTRL, so a language that narrows a minor column to 0 loses the list. Let layouts mark a column optional="1" so that such a column is skipped and the list survives.

ReadColumnWidths counts every LISTCOLUMN in elements before it looks at the name, and its comment says why: a skipped column must make the final comparison reject the list. That strictness suits columns the window depends on, but it gives a layout no way to say that a column is dispensable. ReadColumnWidth also honours a language's width override, so a translation that sets a column to 0 costs the user the whole list.

I keep strictness as the default and add an opt-in attribute, read with ReadBool and false when absent. Simply relaxing the final comparison would let a misspelt required column disappear silently, so I prefer a decision per column. IsLeftOut makes that decision for both passes. An optional column is left out when its id is -1, its type is -1 or its width is 0. The first pass then does not count it, and AddColumns does not look it up.

Both passes have to agree. If only the first pass skipped the column, widths.byId.at(id) could throw for a known id with width 0. The type also has to be checked in the first pass, because total feeds the list's width. Take columns of 40 and 100 plus an optional one of 60 with an unknown type. At present elements is 3 and total is 200, and the list is rejected because only two columns can be added. With the change elements is 2 and total is 140, so the list stays and has no empty strip of 60.

The attribute does not excuse everything. AddColumn still returns -1 for a repeated id or beyond MAX_COLUMNS, and that still discards the list. If every column is left out, elements stays 0, which should still give null. A test should pin down each of the three reasons with optional="1", the resulting width, the same columns without the attribute still giving null, and a usable optional column being added normally.

@@ -3,7 +3,8 @@
  * pass adds up the widths, because the window's rectangle must be known before the list is
  * created; the second puts the columns into the created list. Scroll bar, header colours, frame
  * and font are read before creation, row colours after it. A single column that cannot be added
- * discards the whole list, so the caller gets either a complete list or null.
+ * discards the whole list, so the caller gets either a complete list or null. Only a column marked
+ * optional="1" is left out instead, when its name or type is unknown or its width is 0.
  */
 #include "gui/layout/XListCtrlReader.h"
 
@@ -23,8 +24,19 @@
 constexpr DWORD STYLE_WITHOUT_HEADER = STYLE_WITH_HEADER | LVS_NOCOLUMNHEADER;                // 0x50004005
 constexpr DWORD EXTENDED_STYLE = LVS_EX_FULLROWSELECT | LVS_EX_FLATSB | LVS_EX_DOUBLEBUFFER;  // 0x10120
 
-// Carries the first pass to the second. Two columns of one known id with widths 40 and 60 leave
-// byId at 60, total at 100 and elements at 2.
+// Whether a LISTCOLUMN is optional and cannot be shown. Both passes skip such a column, so it
+// neither widens the list nor discards it.
+bool IsLeftOut(pugi::xml_node column)
+{
+    if (!ReadBool("optional", column, false))
+        return false;
+    int id = GetListColumnId(ReadText("name", column));
+    int type = GetListControlType(ReadText("type", column));
+    return id == -1 || type == -1 || ReadColumnWidth(id, column) == 0;
+}
+
+// Carries the first pass to the second; columns left out count in none of the members. Two columns
+// of one known id with widths 40 and 60 leave byId at 60, total at 100 and elements at 2.
 struct ColumnWidths {
     std::map<int, int> byId;  // the last LISTCOLUMN of an id gives its width
     int total = 0;            // every known LISTCOLUMN counts
@@ -35,6 +47,8 @@
 {
     ColumnWidths widths;
     for (pugi::xml_node column : element.children("LISTCOLUMN")) {
+        if (IsLeftOut(column))
+            continue;
         ++widths.elements;
         int id = GetListColumnId(ReadText("name", column));
         // The column was already counted in elements, so skipping it here makes the final
@@ -91,10 +105,10 @@
     for (pugi::xml_node column : element.children("LISTCOLUMN")) {
         int id = GetListColumnId(ReadText("name", column));
         int type = GetListControlType(ReadText("type", column));
-        if (id == -1 || type == -1)
+        if (id == -1 || type == -1 || IsLeftOut(column))
             continue;
         // The lookup cannot throw as long as widths came from this same element: the first pass
-        // stored an entry for each id other than -1.
+        // stored an entry for each id other than -1 of the columns not left out.
         int width = widths.byId.at(id);
         bool exclusive = false;
         CBitmap* unchecked = nullptr;
